In the search dialog of a list, Cancel is meant to return the cursor to the record that was current before the search. It goes wrong when the dialog opens while that record is being worked on. If the record is new and not yet posted, the dialog remembers a rowId that does not belong to it, so Cancel after a search cannot bring the user back to it. Cancel also asks the view to move when the cursor is already on the starting record, which can disturb an unfinished edit. Cancel should return to the new record once a search has stored it, and otherwise leave an untouched cursor and its edit alone.

The constructor takes `m_source->view().current()` and, when there is one, stores its `rowId` in `m_startRowId` and sets `m_hadRecord`. `reject` later passes that number to `gotoRowId`. This works as long as the record is already stored when the dialog opens. The constructor never asks which state the view is in, though, and a view in `ViewState::Insert` holds a record that has not been posted.

A new record probably gets its rowId only from the post, since `Record::rowId` starts at 0 and the class comment on `Record` describes it as the rowid or the Counter. During an insert, `current()` therefore yields either the unposted record with a meaningless number or the record that was current before the insert. I have not checked which of the two it is, but neither number identifies the new record. `searchFor` then posts the new record and moves on through `locate`, without updating `m_startRowId`. Cancel afterwards looks for the wrong row.

The second weakness is in `reject`. Its condition is only `m_hadRecord` and an open view, so it calls `gotoRowId` even when no search has run and the cursor is still on the starting record. If that record is in `ViewState::Edit`, the move is pointless at best. Leaving a record normally means settling its edit first, so `gotoRowId` probably posts the pending edit before it re-reads the row. A user who opens the search and cancels at once has not asked for that.

Take a list where the user has begun a new record, opens the search and types "P". Suppose the post gives the record rowId 42 and the match is record 7. If `current()` hands out the unposted record, the present code has stored 0, so Cancel calls `gotoRowId(0)`, finds nothing to show and most likely leaves the cursor on 7. With the new code the constructor stores nothing, `searchFor` reads 42 right after the successful post, and Cancel calls `gotoRowId(42)`. For the other weakness, take record 7 in edit state with nothing typed in the search. Today Cancel calls `gotoRowId(7)` on the record the cursor is already on. Afterwards the comparison of 7 with 7 skips the call, and the edit stays as it was.

The fix rests on one question asked in three places: which rowId can the current record be found by, if any? I put it in a file-local helper, `storedRowId`, which returns an empty optional for a view in Insert state or without a current record. The constructor uses it in place of the bare `current()`. `searchFor` uses it after the post and before `locate`, because that is the one moment when the new record has its number and the cursor has not yet left it. `reject` uses it to see whether the cursor has moved away at all.

One alternative is to post the new record in the constructor, so that its rowId is known at once. That would store a half-typed record merely because the dialog was opened, and a failed post would show an error before the user has searched for anything. Another is to drop the capture in the constructor and always capture at the first search. That would change where Cancel returns to if the cursor moves between opening the dialog and typing, so I keep the early capture wherever it gives a valid number. The existing `m_hadRecord` flag already expresses "no start known yet", so the class needs no further state.

Some edges follow from this. If the post fails, `searchFor` returns false before the capture, so no start is remembered and Cancel leaves the unposted record in place. If the dialog opens on an empty view that gains a record before a search runs, that search now remembers the record, where today Cancel would not return to it. A start remembered once is not overwritten by later searches, because the capture runs only while `m_hadRecord` is false. If the posted record falls outside the view's filter, the capture takes whatever record the view makes current after the post, which is the best starting point left.

The order of the tests in `reject` matters as well. `isOpen()` has to stay ahead of `storedRowId`, so that a closed view is not asked for its record. When the cursor is elsewhere, the call still goes through `guarded`, so an engine error is shown and the dialog closes as before. The comments on the remembered rowId need to describe the later capture and the skipped move.

Tests should pin down three cases. With a new record in progress, a search that matches another record followed by `reject` must end on the new record. With a new record in progress and no search, `reject` must leave the view in Insert state. With an existing record in Edit state and a changed field, `reject` without a search must leave the view editing with the changed value intact. The ordinary case, where a search moves away from a stored record and Cancel returns to it, belongs beside them.

@@ -2,7 +2,10 @@
  * Incremental search dialog over a list's view. The field combo's entries run parallel to m_names,
  * and every typed change or field change calls searchFor. searchFor posts any pending edit, then
  * locates the first match for the text. The constructor remembers the current record's rowId so
- * that reject can return the cursor there; accept leaves the cursor where the last search put it.
+ * that reject can return the cursor there; a new record has no rowId until it is posted, so the
+ * search that posts it remembers it instead. reject does not touch a cursor that is still on the
+ * starting record, nor an edit in progress there; accept leaves the cursor where the last search
+ * put it.
  */
 #include "widgets/TfrmListSearch.h"
 
@@ -16,7 +19,26 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace pelmora::app {
+
+namespace {
+
+// The rowId by which the view's current record can be found again. A record still being inserted
+// gets its rowId only when it is posted, so it has none here, and neither has an empty view.
+std::optional<std::int64_t> storedRowId(const data::TableView& view)
+{
+    if (view.state() == data::ViewState::Insert)
+        return std::nullopt;
+    const data::Record* current = view.current();
+    if (!current)
+        return std::nullopt;
+    return current->rowId;
+}
+
+} // namespace
 
 TfrmListSearch::TfrmListSearch(
     TDataSource* source, const std::vector<std::pair<std::string, QString>>& fields, QWidget* parent)
@@ -33,10 +55,11 @@
         m_names.push_back(name);
         m_fields->addItem(title);
     }
-    // Without a current record, m_hadRecord stays false and Cancel does not move the cursor.
-    if (const data::Record* current = m_source->view().current()) {
+    // Without a stored current record, m_hadRecord stays false until searchFor has one to
+    // remember; Cancel before that does not move the cursor.
+    if (const auto rowId = storedRowId(m_source->view())) {
         m_hadRecord = true;
-        m_startRowId = current->rowId;
+        m_startRowId = *rowId;
     }
     auto* form = new QFormLayout;
     form->addRow(tr("Search by"), m_fields);
@@ -64,6 +87,14 @@
     // A record being edited is stored before the cursor leaves it, as moving in the grid does.
     if (!m_source->post(this))
         return false;
+    // The post has given a new record its rowId: it is remembered for Cancel before the cursor
+    // leaves it. A start remembered earlier is kept.
+    if (!m_hadRecord) {
+        if (const auto rowId = storedRowId(m_source->view())) {
+            m_hadRecord = true;
+            m_startRowId = *rowId;
+        }
+    }
     bool found = false;
     m_source->guarded(this, [&] {
         // The third flag is the one TfrmFind sets for Find Next; here it is false, so each
@@ -76,9 +107,10 @@
 
 void TfrmListSearch::reject()
 {
-    // The cursor goes back only when there was a starting record and the view is still open. An
-    // engine error is shown, but the dialog closes anyway.
-    if (m_hadRecord && m_source->view().isOpen())
+    // The cursor goes back only when there was a starting record, the view is still open and the
+    // cursor has left that record: going to the record it is already on could end an edit in
+    // progress there. An engine error is shown, but the dialog closes anyway.
+    if (m_hadRecord && m_source->view().isOpen() && storedRowId(m_source->view()) != m_startRowId)
         m_source->guarded(this, [this] { m_source->view().gotoRowId(m_startRowId); });
     QDialog::reject();
 }
